Several nimctl command tests judge a successful run by its standard output alone. The exit code and standard error are thrown away, so a command that prints the right text and then ends with 1, or adds an error line, still passes. Scripts around the tool rely on the exit code. The successful runs of status, doctor, policies, policy-select, local-routing, providers, provider-update, render-mihomo and validate-mihomo should be held to exit code 0, the expected output and an empty standard error. A mismatch should say which of the three was wrong.

The weak spot is the form `EXPECT_EQ(Run({"status"}).out, ...)`. `Run` returns an `Outcome` with a code and both captured streams, but this form reads `out` from the temporary and lets the rest go. The check therefore says what was printed and nothing about how the command ended. The same form is used for the text and JSON runs of `status`, for `doctor`, `policies`, `local-routing`, `providers` and `provider-update`, and for the render and validate commands.

That matters because the exit code is part of what the tool promises. The header of the command line states that an invocation ends with 0 for done, 1 for failed and 2 for usage, and that failures go to standard error. A script that calls `nimctl status` and branches on the code depends on that as much as a person depends on the text. A regression in the code alone is easy to introduce, for instance by returning the wrong value after a successful write.

Take `status` with the fixture's manager returning "Gateway: running\n". Suppose the command prints that text, then writes an error line and returns 1. Under the present line the left side is "Gateway: running\n", the right side is the same, and the check passes. When the whole `Outcome` is compared, the code is 1 where 0 is expected and `err` holds text where it should be empty, so the check fails and the regression shows.

Two of the successful runs named in the task already look at the code: the JSON run of `doctor` and the text run of `policy-select`. Both store the `Outcome` and compare `code` and `out`, yet neither looks at `err`. A stray line on standard error would pass there too. Since they sit right beside the weaker checks, I bring them to the same strength, so that neighbouring runs of one command are not held to different standards.

The smallest repair would be to store each `Outcome` in a variable and write three comparisons after it. That works, but it turns each one-statement check into four lines and needs a new variable name every time. It is also how the gap arises in the first place: the short form is convenient, so one of the parts gets left out. I want the complete check to be as short to write as the incomplete one.

A plain helper function that runs three `EXPECT_EQ` statements would be short as well, but a failure inside it would be reported at the helper's own line rather than at the command that failed. A gmock matcher avoids that. `EXPECT_THAT(Run(...), Succeeds(...))` reports the line of the test, and the file already includes gmock and uses `EXPECT_THAT` with `StartsWith` and `HasSubstr`, so this adds no dependency and no new style of check.

`Succeeds` combines three `Field` matchers with `AllOf`: `code` equals 0, `out` matches the argument and `err` is empty. I use the overload of `Field` that takes a name, because gmock then names the field in its explanation of a mismatch. Without the names, a reader would probably have to work out which part was wrong from the values, and `Outcome` has no printer of its own that I know of, so gtest's rendering of the whole struct would not help much.

The argument is a `Matcher<const std::string&>` rather than a string. A literal or a `std::string` converts to it and means equality, so the exact comparisons stay exact. It also accepts `StartsWith`, which the empty doctor report needs, because that check pins only the beginning of the record: healthy is true and the checks are an empty array. I keep that prefix as it is and only put the code and standard error beside it.

The doctor runs deserve a closer look, because here exit code 0 is a decision and not just the normal ending. The report has a failed check, "run as root", and its JSON says `healthy` is false. The present JSON run confirms that the command still ends with 0, but the text run checks only "FAIL root: run as root\n". If the text path returned 1 for an unhealthy report, the present line would not notice. With the new check both formats have to end with 0.

The JSON run of `provider-update` needs different handling, since its record is decoded and then read key by key. Today `DecodeStrict` is given the output directly from the temporary. If the command failed, its output would presumably be empty, so `ASSERT_TRUE(doc)` would stop the test without showing the code or the error text. I keep the `Outcome` in `update`, compare its code and `err` first, and then decode `update.out`. A failed command now shows its own message before the assertion, and the assertion prints the text that could not be decoded.

For `validate-mihomo` the order of the checks has to stay as it is. The comparison of `validated` with the configured path follows the text run and precedes the JSON run, so it describes what the first run handed to the validator. `EXPECT_THAT` evaluates `Run` before the next statement, just as `EXPECT_EQ` does, so the path is recorded in time. The same reasoning covers the `selected` list after the two `policy-select` runs, which still expects exactly two entries of "Proxy=JP".

Some expected texts have to be split at different places, because the call to `Succeeds` indents them further. Adjacent string literals are joined by the compiler, so the split does not affect the value, but a lost newline or space would. I have to compare each joined text with the present one: the two-check doctor record, the provider listing and the local routing record. No expected output changes, and no check becomes looser than it is now.

An empty standard error is the one expectation that none of these runs compares today. It follows from the header, which reserves standard error for failures, and I know of no command that writes a notice there on success. Still, this has to be confirmed by running the whole suite. If one of the commands did write a line to `err` while succeeding, that would contradict the documented behaviour, and I would look at the command before weakening the matcher.

The change stays within this test file, because the fixture's `Outcome` already carries everything the matcher needs. I also want to see the new check fail once: making one of the commands return 1 after a correct print, temporarily and locally, should produce a failure at the test's own line that names the field `code`. That shows the matcher is sensitive to the part which the old form ignored, and that its message leads straight to the cause.

@@ -14,8 +14,21 @@
 namespace nimbrel::nimctl {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// Matches a run that succeeded: exit code 0, the given text (or matcher) on standard output and
+// nothing on standard error. It takes the whole Outcome, because a check of the output alone also
+// passes when a command prints the right text and then ends with 1 or adds an error line. The field
+// names let a mismatch say which of the three was wrong.
+Matcher<const Outcome&> Succeeds(const Matcher<const std::string&>& out) {
+  return AllOf(Field("code", &Outcome::code, 0), Field("out", &Outcome::out, out),
+               Field("err", &Outcome::err, IsEmpty()));
+}
 
 TEST_F(NimctlTest, UsageAndExitTwo) {
   struct Case {
@@ -160,9 +173,9 @@
 TEST_F(NimctlTest, StatusAndDoctor) {
   // The record and the text are separate values, and each format prints its own one unchanged.
   manager_->status = gatewayStatus{{{"gateway", "running"}, {"runtime_state", "present"}}, "Gateway: running\n"};
-  EXPECT_EQ(Run({"status"}).out, "Gateway: running\n");
-  EXPECT_EQ(Run({"status", "--format", "json"}).out,
-            "{\n  \"gateway\": \"running\",\n  \"runtime_state\": \"present\"\n}\n");
+  EXPECT_THAT(Run({"status"}), Succeeds("Gateway: running\n"));
+  EXPECT_THAT(Run({"status", "--format", "json"}),
+              Succeeds("{\n  \"gateway\": \"running\",\n  \"runtime_state\": \"present\"\n}\n"));
 
   manager_->status = base::New("read runtime state: permission denied");
   Outcome failed = Run({"status"});
@@ -175,16 +188,16 @@
     // dnsmasq.
     return doctorReport{{{"root", false, "run as root"}, {"dnsmasq", true, ""}}, "FAIL root: run as root\n"};
   };
-  Outcome doctor = Run({"doctor", "--format", "json"});
-  EXPECT_EQ(doctor.code, 0);
-  EXPECT_EQ(doctor.out,
-            "{\n  \"healthy\": false,\n  \"checks\": [\n    {\n      \"name\": \"root\",\n      \"ok\": false,\n"
-            "      \"message\": \"run as root\"\n    },\n    {\n      \"name\": \"dnsmasq\",\n      \"ok\": true\n"
-            "    }\n  ]\n}\n");
-  EXPECT_EQ(Run({"doctor"}).out, "FAIL root: run as root\n");
+  EXPECT_THAT(Run({"doctor", "--format", "json"}),
+              Succeeds("{\n  \"healthy\": false,\n  \"checks\": [\n    {\n      \"name\": \"root\",\n"
+                       "      \"ok\": false,\n      \"message\": \"run as root\"\n    },\n    {\n"
+                       "      \"name\": \"dnsmasq\",\n      \"ok\": true\n    }\n  ]\n}\n"));
+  // The text form ends with 0 as well, although it reports a failed check.
+  EXPECT_THAT(Run({"doctor"}), Succeeds("FAIL root: run as root\n"));
   // An empty report is healthy, and its checks are an empty array, not null.
   runDoctor = [](const config::Config&) { return doctorReport{}; };
-  EXPECT_THAT(Run({"doctor", "--format", "json"}).out, StartsWith("{\n  \"healthy\": true,\n  \"checks\": []"));
+  EXPECT_THAT(Run({"doctor", "--format", "json"}),
+              Succeeds(StartsWith("{\n  \"healthy\": true,\n  \"checks\": []")));
 }
 
 TEST_F(NimctlTest, PolicySelection) {
@@ -208,13 +221,12 @@
 
   // Neither the internal group nor the internal member is listed, and the star marks the current
   // choice.
-  EXPECT_EQ(Run({"policies"}).out, "Proxy (Selector): HK\n  * HK\n    JP\n");
-
-  Outcome ok = Run({"policy-select", "--group", "Proxy", "--policy", "JP"});
-  EXPECT_EQ(ok.code, 0);
-  EXPECT_EQ(ok.out, "Policy group \"Proxy\" selected \"JP\"\n");
-  EXPECT_EQ(Run({"policy-select", "--group", "Proxy", "--policy", "JP", "--format", "json"}).out,
-            "{\n  \"group\": \"Proxy\",\n  \"selected\": \"JP\"\n}\n");
+  EXPECT_THAT(Run({"policies"}), Succeeds("Proxy (Selector): HK\n  * HK\n    JP\n"));
+
+  EXPECT_THAT(Run({"policy-select", "--group", "Proxy", "--policy", "JP"}),
+              Succeeds("Policy group \"Proxy\" selected \"JP\"\n"));
+  EXPECT_THAT(Run({"policy-select", "--group", "Proxy", "--policy", "JP", "--format", "json"}),
+              Succeeds("{\n  \"group\": \"Proxy\",\n  \"selected\": \"JP\"\n}\n"));
   // One entry for the text run and one for the JSON run: the format does not affect whether the
   // selection is made.
   EXPECT_EQ(selected, (std::vector<std::string>{"Proxy=JP", "Proxy=JP"}));
@@ -305,10 +317,11 @@
     snap.Warning = "restart needed";
     return snap;
   };
-  EXPECT_EQ(Run({"local-routing", "--format", "json"}).out,
-            "{\n  \"mode\": \"global\",\n  \"available_modes\": [\n    \"rule\",\n    \"global\",\n    \"direct\"\n"
-            "  ],\n  \"udp_behavior\": \"proxied\",\n  \"transports\": [\n    \"tun\",\n    \"mixed\"\n  ],\n"
-            "  \"new_connections_only\": true,\n  \"consistent\": true,\n  \"warning\": \"restart needed\"\n}\n");
+  EXPECT_THAT(Run({"local-routing", "--format", "json"}),
+              Succeeds("{\n  \"mode\": \"global\",\n  \"available_modes\": [\n    \"rule\",\n    \"global\",\n"
+                       "    \"direct\"\n  ],\n  \"udp_behavior\": \"proxied\",\n  \"transports\": [\n    \"tun\",\n"
+                       "    \"mixed\"\n  ],\n  \"new_connections_only\": true,\n  \"consistent\": true,\n"
+                       "  \"warning\": \"restart needed\"\n}\n"));
 }
 
 TEST_F(NimctlTest, ProvidersAndUpdate) {
@@ -326,9 +339,10 @@
     s.RuleProviders = {{"ads", "Rule", "HTTP", "domain", "", 120}};
     return s;
   };
-  EXPECT_EQ(Run({"providers"}).out,
-            "Proxy providers: 2\nsubs (Proxy/HTTP): 2 proxies updated 2026-12-16T10:00:00Z\n  HK (Vmess): alive\n"
-            "  JP (Trojan): dead\nstatic (Proxy/Compatible): 0 proxies\nRule providers: 1\nads (Rule/HTTP): 120 rules\n");
+  EXPECT_THAT(Run({"providers"}),
+              Succeeds("Proxy providers: 2\nsubs (Proxy/HTTP): 2 proxies updated 2026-12-16T10:00:00Z\n"
+                       "  HK (Vmess): alive\n  JP (Trojan): dead\nstatic (Proxy/Compatible): 0 proxies\n"
+                       "Rule providers: 1\nads (Rule/HTTP): 120 rules\n"));
 
   updateProxyProvider = [](const base::Context&, const config::Config&,
                            const std::string& name) -> base::Result<mihomo::ProxyProvider> {
@@ -336,9 +350,14 @@
     // number must come from the count and not from the list.
     return mihomo::ProxyProvider{name, "Proxy", "HTTP", "", "", "", 2, {}};
   };
-  EXPECT_EQ(Run({"provider-update", "--provider", "subs"}).out, "Provider \"subs\" updated (2 proxies)\n");
-  auto doc = base::DecodeStrict(Run({"provider-update", "--provider", "subs", "--format", "json"}).out);
-  ASSERT_TRUE(doc);
+  EXPECT_THAT(Run({"provider-update", "--provider", "subs"}), Succeeds("Provider \"subs\" updated (2 proxies)\n"));
+  // The record is read key by key below, so the code and standard error are compared on their own.
+  // They come before the decoding, so a failed command shows its error and not just a missing record.
+  Outcome update = Run({"provider-update", "--provider", "subs", "--format", "json"});
+  EXPECT_EQ(update.code, 0);
+  EXPECT_EQ(update.err, "");
+  auto doc = base::DecodeStrict(update.out);
+  ASSERT_TRUE(doc) << update.out;
   EXPECT_EQ((*doc)["provider"], "subs");
   EXPECT_EQ((*doc)["updated"], true);
   EXPECT_EQ((*doc)["proxy_provider"]["proxy_count"], 2);
@@ -347,7 +366,7 @@
 TEST_F(NimctlTest, RenderAndValidate) {
   renderMihomoConfig = [](const config::Config&) -> base::Result<std::string> { return std::string("mode: rule\n"); };
   // The configuration is printed raw even when json is asked for.
-  EXPECT_EQ(Run({"render-mihomo", "--format", "json"}).out, "mode: rule\n");
+  EXPECT_THAT(Run({"render-mihomo", "--format", "json"}), Succeeds("mode: rule\n"));
   renderMihomoConfig = [](const config::Config&) -> base::Result<std::string> { return base::New("bad profile"); };
   Outcome failed = Run({"render-mihomo", "--format", "json"});
   EXPECT_EQ(failed.code, 1);
@@ -362,10 +381,10 @@
     validated = p.MihomoConfig;
     return {};
   };
-  EXPECT_EQ(Run({"validate-mihomo"}).out, "mihomo config valid: " + runtimeDir_ + "/mihomo.yaml\n");
+  EXPECT_THAT(Run({"validate-mihomo"}), Succeeds("mihomo config valid: " + runtimeDir_ + "/mihomo.yaml\n"));
   EXPECT_EQ(validated, runtimeDir_ + "/mihomo.yaml");
-  EXPECT_EQ(Run({"validate-mihomo", "--format", "json"}).out,
-            "{\n  \"valid\": true,\n  \"mihomo_config\": \"" + runtimeDir_ + "/mihomo.yaml\"\n}\n");
+  EXPECT_THAT(Run({"validate-mihomo", "--format", "json"}),
+              Succeeds("{\n  \"valid\": true,\n  \"mihomo_config\": \"" + runtimeDir_ + "/mihomo.yaml\"\n}\n"));
 }
 
 TEST_F(NimctlTest, JSONEscapesMarkupCharacters) {
